The texture dump tests leave several promises loosely checked. Repeating a dump of one hash would go unnoticed if it rewrote the files, because nothing changes between the two calls. No test dumps two hashes side by side, or a tile that starts past the first TMEM word. The test for RDRAM ranges never shows that the same load is written when it fits, and the upload test only has uploads that are not dumped. Please cover these cases and compare complete file contents where the expected bytes are known, so that a regression in dumping fails a test.

The weakest spot is the test that claims a hash is dumped once. It calls `dumpTexture` twice in a row with hash 0xABCDEF and identical arguments, then compares the list of files. Nothing changes between the two calls, so an implementation that ignored `dumped` and wrote all the files again would leave the same four names with the same bytes. The test would pass, although the promise it is named after was broken.

The remedy is to make a second write visible. TMEM in the fixture starts as 4096 bytes of 0x5A, so I keep a copy of those bytes after the first call and fill `tmem` with 0xA5 before the second. If the second call writes nothing, the `.tmem` file still holds 0x5A throughout. If it writes again, the file holds 0xA5 and the comparison with the kept copy fails. Under the present lines both behaviours give the same result.

I change only TMEM there and leave RDRAM alone. The check on the first four RDRAM bytes compares the file with the live `rdram` buffer, so changing that buffer between the calls would break a check that is right as it stands. Deleting the files before the second call would also reveal a rewrite, but then the later size and JSON checks would have nothing to read.

In the same test the contents are checked thinly: four bytes of the `.rice.rdram` file, and only the size of the `.tmem` file. The expected bytes are fully known, since the load reads 10240 bytes from offset 0x100000. I therefore add a comparison of all 10240 bytes and of the whole TMEM copy. The size checks stay, because a wrong length is easier to read from a number than from two long strings.

The next gap is the file name. The hash in this test has ten leading zeros, so its upper half never appears in a name. A dump that dropped the high 32 bits would produce the same names here. A new test uses hash 1 and hash 0xFEDCBA9876543210 in one folder, with TMEM changed in between. It expects eight files, and each `.tmem` file must hold the bytes TMEM had when its own hash was dumped. I also spell out one full-width name as a literal, so that the expectation does not rest entirely on the helper that builds names.

That test also shows that remembering one hash does not suppress another. `dumped` carries over between the two calls, and it should hold two entries at the end. If the set were treated as a single flag, the second group of files would be missing.

The owner lookup needs a case of its own. `loadOwners` has one entry for each TMEM word, and the texels of a tile are traced through the word at which the tile starts. A dump that always read `owners[0]` would be wrong for any tile placed elsewhere, and a tile at word 0 cannot reveal that. The new test puts a load from 0x80100000 at word 0 and one from 0x80200040 at word 128, then dumps a tile that starts at word 128.

The second address ends in 0x40 on purpose. The fixture fills RDRAM with the low byte of each address, so two addresses that are both multiples of 256 would give identical bytes. With the chosen values the right file begins with 0x40 and the wrong one with 0x00. The test compares all 10240 bytes with offset 0x200040 and also looks for the value 128 in the tile's JSON.

The test for ranges outside the image has only its negative half: `.rice.rdram` must be absent and `.rice.json` present for hash 2. A dump that never wrote texels for block loads would satisfy it just as well. I add a counterpart that moves the same load to 0x80800000, which maps to offset 0x800000 and leaves 0x100000 bytes before the end of the image. The load's kind, size and tile stay as they are, so the address is the one thing that decides the outcome.

For that counterpart I avoid a fixed length. What the negative half establishes is that the load needs more than the 256 bytes left at the earlier address, so I require the file to be longer than 256 bytes and to match RDRAM from offset 0x800000 over its own length. An exact figure for block loads would assert more about their sizing than this test is about. A load that ends exactly on the last byte of the image would be a separate case, and I leave it out because it would rest on that same figure.

The upload test has the same one-sidedness. Its closing comment says that none of the three uploads was dumped, so `TextureUploadSet` could lose its dumping altogether and the test would still pass. I extend this test instead of writing another, because the device, shader library, command contexts and cache are already set up in it, and `set.dumpSource` already points at the folder.

The extension uploads a 32 by 16 tile with a load behind it and expects exactly four files, named by the hash that `uploadTile` returns. Uploading the same contents again must return the same hash and leave the folder as it is. Flipping the bits of the first TMEM byte, which the tile samples, must then give a different hash and four more files. The existing count of three uploaded hashes stays where it is, before the new uploads, so its comment remains true. The count afterwards is five, since the repeat adds none.

Several of these cases need the same load, tile and list of names, so I put small helpers in the fixture. One formats a hash as sixteen hex digits, one lists the four files of each given hash in sorted order, and others supply the load, the tile and the expected bytes. Sorting matters in the upload test, because the numeric order of the two returned hashes is not known in advance. The literal lists in the older tests stay, as they pin the naming independently of the helper.

The includes need some care as well. The helpers call `std::snprintf`, and the fixture already uses `std::sort`, `std::string` and `std::unordered_set` without including their headers directly. I include all four headers so the test does not depend on what other headers happen to bring in. The opening comment of the file should also mention the new subjects. Only tests change here, and each new expectation follows from the documented behaviour of the dump or from checks that already hold.

@@ -1,12 +1,17 @@
-// Texture dumps into a temporary folder: the files of one hash, their sizes and JSON, the RDRAM
-// ranges outside the image, and dormancy without a folder.
+// Texture dumps into a temporary folder: the files of one hash, their contents and JSON, several
+// hashes side by side, the load a tile is traced back to, the RDRAM ranges outside the image,
+// dormancy without a folder and the dumps that uploads make with one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "render/rhi/null/null_backend.h"
@@ -61,6 +66,46 @@
         return text.str();
     }
 
+    // The name of one file of a hash: all sixteen hex digits, then what the file holds.
+    static std::string fileName(uint64_t hash, const std::string& suffix) {
+        char digits[17];
+        std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+        return std::string(digits) + ".v5." + suffix;
+    }
+    // The files of hashes that have a readable load behind their texels and no palette, sorted the
+    // way files() sorts them.
+    static std::vector<fs::path> texelFiles(const std::vector<uint64_t>& hashes) {
+        std::vector<fs::path> names;
+        for (uint64_t hash : hashes) {
+            for (const char* suffix : {"rice.json", "rice.rdram", "tile.json", "tmem"}) {
+                names.push_back(fileName(hash, suffix));
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A load of rows 0 to 15 of a 16-bit image 320 texels wide, 10240 bytes in all.
+    static LoadOperation tileLoad(uint32_t address) {
+        LoadOperation load;
+        load.type = LoadOperation::Tile;
+        load.tile.siz = 2;
+        load.tile.lrt = 60;
+        load.image = {address, 0, 2, 320};
+        return load;
+    }
+    // A 16-bit tile with rows of 32 texels that starts at the given TMEM word.
+    static TileDescriptor tileAt(uint16_t tmemWord) {
+        TileDescriptor tile;
+        tile.siz = 2;
+        tile.line = 8;
+        tile.tmem = tmemWord;
+        return tile;
+    }
+    std::string tmemBytes() const { return std::string(tmem.begin(), tmem.end()); }
+    std::string rdramBytes(size_t offset, size_t size) const {
+        return std::string(reinterpret_cast<const char*>(rdram.data() + offset), size);
+    }
+
     fs::path directory;
     std::vector<uint8_t> tmem = std::vector<uint8_t>(4096, 0x5A);
     std::vector<uint8_t> rdram;
@@ -84,6 +129,9 @@
     tile.siz = 2;
     tile.line = 8;
     dumpTexture(source, dumped, 0xABCDEF, tile, 32, 16, 0);
+    // TMEM changes before the second call, so files written twice would hold the wrong bytes.
+    const std::string firstTmem = tmemBytes();
+    std::fill(tmem.begin(), tmem.end(), uint8_t(0xA5));
     dumpTexture(source, dumped, 0xABCDEF, tile, 32, 16, 0);
     const std::vector<fs::path> expected = {"0000000000abcdef.v5.rice.json", "0000000000abcdef.v5.rice.rdram",
                                             "0000000000abcdef.v5.tile.json", "0000000000abcdef.v5.tmem"};
@@ -94,7 +142,9 @@
     // The image address 0x80100000 maps to offset 0x100000 of the RDRAM buffer, so the top bits
     // don't count.
     EXPECT_EQ(read("0000000000abcdef.v5.rice.rdram").substr(0, 4), std::string(reinterpret_cast<char*>(&rdram[0x100000]), 4));
+    EXPECT_EQ(read("0000000000abcdef.v5.rice.rdram"), rdramBytes(0x100000, 10240));
     EXPECT_EQ(fs::file_size(directory / "0000000000abcdef.v5.tmem"), 4096u);
+    EXPECT_EQ(read("0000000000abcdef.v5.tmem"), firstTmem);
     EXPECT_EQ(read("0000000000abcdef.v5.tile.json"),
               "{\n    \"height\": 16,\n    \"tile\": {\n        \"cms\": 0,\n        \"cmt\": 0,\n        \"fmt\": 0,\n"
               "        \"line\": 8,\n        \"lrs\": 0,\n        \"lrt\": 0,\n        \"masks\": 0,\n"
@@ -102,6 +152,32 @@
               "        \"siz\": 2,\n        \"tmem\": 0,\n        \"uls\": 0,\n        \"ult\": 0\n    },\n"
               "    \"tlut\": \"None\",\n    \"width\": 32\n}\n");
     EXPECT_NE(read("0000000000abcdef.v5.rice.json").find("\"type\": \"Tile\""), std::string::npos);
+}
+
+TEST_F(TextureDumpTest, EachHashGetsItsOwnFilesNamedByAllItsDigits) {
+    const uint64_t wideHash = 0xFEDCBA9876543210ull;
+    owners[0] = tileLoad(0x80100000u);
+    const std::string firstTmem = tmemBytes();
+    dumpTexture(source, dumped, 1, tileAt(0), 32, 16, 0);
+    std::fill(tmem.begin(), tmem.end(), uint8_t(0xA5));
+    dumpTexture(source, dumped, wideHash, tileAt(0), 32, 16, 0);
+    EXPECT_EQ(files(), texelFiles({1, wideHash}));
+    EXPECT_TRUE(fs::exists(directory / "fedcba9876543210.v5.tmem"));
+    // Each file keeps what TMEM held when its own hash was dumped.
+    EXPECT_EQ(read(fileName(1, "tmem")), firstTmem);
+    EXPECT_EQ(read(fileName(wideHash, "tmem")), tmemBytes());
+    EXPECT_EQ(dumped.size(), 2u);
+}
+
+TEST_F(TextureDumpTest, TexelsAreTracedToTheLoadAtTheFirstWordOfTheTile) {
+    owners[0] = tileLoad(0x80100000u);
+    // RDRAM holds the low byte of each address, so this address must differ from the one above in
+    // its low byte for the two loads to give different files.
+    owners[128] = tileLoad(0x80200040u);
+    dumpTexture(source, dumped, 4, tileAt(128), 32, 16, 0);
+    EXPECT_EQ(files(), texelFiles({4}));
+    EXPECT_EQ(read(fileName(4, "rice.rdram")), rdramBytes(0x200040, 10240));
+    EXPECT_NE(read(fileName(4, "tile.json")).find("\"tmem\": 128"), std::string::npos);
 }
 
 TEST_F(TextureDumpTest, PaletteFilesFollowTheTlutAndTlutOwnersOfHeightZeroWriteNoTexels) {
@@ -147,6 +223,13 @@
     // written, as it describes the load and needs none of its bytes.
     EXPECT_FALSE(fs::exists(directory / "0000000000000002.v5.rice.rdram"));
     EXPECT_TRUE(fs::exists(directory / "0000000000000002.v5.rice.json"));
+    // The same load from an address with enough room is written, so it was the range alone that
+    // kept the bytes out above. It has to be longer than the 256 bytes that were left there.
+    owners[0].image.address = 0x80800000u;
+    dumpTexture(source, dumped, 3, tile, 64, 32, 0);
+    const std::string texels = read(fileName(3, "rice.rdram"));
+    EXPECT_GT(texels.size(), 256u);
+    EXPECT_EQ(texels, rdramBytes(0x800000, texels.size()));
 }
 
 TEST_F(TextureDumpTest, UploadsDumpOnlyWithAFolderAndASensibleSize) {
@@ -172,6 +255,22 @@
     // The three uploads differ in size or range and so have three hashes. They are all remembered
     // as uploaded though none was dumped: dumping has no say in what is queued.
     EXPECT_EQ(set.uploadedHashes.size(), 3u);
+
+    // With a folder and a sensible size an upload is dumped under the hash it returns.
+    owners[0] = tileLoad(0x80100000u);
+    const uint64_t first = set.uploadTile(tmem.data(), tileAt(0), cache, 0, 32, 16, 0);
+    EXPECT_EQ(files(), texelFiles({first}));
+    EXPECT_EQ(read(fileName(first, "tmem")), tmemBytes());
+    // The same contents give the same hash and no further files.
+    EXPECT_EQ(set.uploadTile(tmem.data(), tileAt(0), cache, 0, 32, 16, 0), first);
+    EXPECT_EQ(files(), texelFiles({first}));
+    // A changed texel gives a new hash, which gets files of its own.
+    tmem[0] ^= 0xFF;
+    const uint64_t second = set.uploadTile(tmem.data(), tileAt(0), cache, 0, 32, 16, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(files(), texelFiles({first, second}));
+    cache.waitForUploadQueue();
+    EXPECT_EQ(set.uploadedHashes.size(), 5u);
 }
 
 }  // namespace
